The design resolution and the menu scale are worked out once, at launch. If the frame has no size yet, the game settles on 1024 x 768 and keeps it after the real size arrives. A window that changes shape while the game is in the background has the same problem, and the no-border fit then cuts off part of the menus.

Please have the main menu open with a design that matches the current frame. A return to a menu, with no scene change running, should also adapt to the new shape. Levels in progress must keep their layout.

All the screen geometry is decided inside applicationDidFinishLaunching. It reads the frame size from the stage, derives a design 1024 points wide with the frame's aspect ratio, sets it with the NoBorder policy, and stores gameScale and menuScale in the shared Game. Neither startApp nor applicationWillEnterForeground looks at the frame, so whatever launch decides stays in force in both.

The weak spot is clearest in the fallback. When W or H is zero, launch logs "No frame size yet; using a 1024 x 768 design" and goes on. The word "yet" says that a size is expected later, but nothing here acts on it when it arrives. The loading scene calls startApp 0.1 seconds after it is built, which is a natural moment to check again, because the main menu has not been constructed at that point.

Take a launch without a frame size, followed by a 1920 x 1080 frame before startApp. With the present lines the design stays 1024 x 768, and menuScale is 1 because the content scale factor is set to 1.0. NoBorder has to scale by 1920 / 1024, which is 1.875, so only 576 of the 768 design points fit vertically and 192 points are cut. With the new lines startApp computes 1080 / 1.875, which is 576, sets a 1024 x 576 design, and raises menuScale to 768 / 576, about 1.33, before the main menu factory runs.

The second case is a shape change while the game is away. Suppose it launches at 1920 x 1080 and comes back at 1280 x 960. The old design is 576 points high, so NoBorder scales by 960 / 576, about 1.67, and only 768 of the 1024 points of width remain in the frame. A fresh fit gives a height of 768 and a menuScale of 1, and nothing is cut.

I move the fitting out of launch into a file-local function, fitDesignToFrame, which also stores the two scales. The design and menuScale have to change together, because menuScale is derived from the design height. One function that sets both is safer than a second copy of the arithmetic in startApp. Launch calls it after setContentScaleFactor, so the scale that it reads is the one just set, and the log lines keep their order and text.

The arithmetic has to give launch the same results as before. Today the design width is W / (W * (1.0 / 1024.0)). Since 1/1024 is a power of two, that product is exact for ordinary frame sizes and the quotient is exactly 1024, so a constant can replace it. I keep the height in double precision until it goes to the stage, because menuScale is divided by the double and not by a rounded float.

To decide whether a new fit is needed, I compare the height that the frame calls for with stage.getWinSize().height, which the stage documents as the design size. The alternative is to remember the last fitted frame in a static variable. That would outlive Stage::resetInstance(), which gives tests a fresh engine, and could then describe a stage that no longer exists. Asking the current stage avoids this second copy of the state.

Comparing the height is enough because every fit uses the same width. It also means that a frame which only grows or shrinks, such as 1920 x 1080 becoming 1280 x 720, needs no new fit: both call for 576 points. The stage presumably recomputes its pixel scale when the frame size is set, and I leave that to it. A tolerance of half a point keeps float rounding from counting as a change of shape.

A zero frame needs care on the later checks. At launch there is nothing better than 1024 x 768, but a window that temporarily reports no size on its return should not lose a good fit. The check therefore returns false for such a frame and leaves the design and scales alone. The fallback stays a launch decision.

In startApp the check sits just before the main menu factory is used. The loading picture may be drawn with the new design until the stage switches scenes, which is acceptable for such a short time. If no main menu factory is set, the design is still corrected and the scene is left as it is. The rating check that follows then also runs with the right menuScale.

Coming back to the foreground is harder, because a scene is already laid out. Changing the design under it would leave its children at positions chosen for the old height, so the fit has to be followed by game->updateCurrentScene(). Game documents that each menu registers how it rebuilds itself and that a code without a registration is not rebuilt. I rebuild only when a new fit was really made, so an ordinary return does not restart the menu's animations. A dialog open on the old scene probably goes away with it, which I accept because it was laid out for the old shape too.

A level, sceneCode 4, must not be touched. Its layout was made for the old size, and rebuilding it could cost the player the attempt. I also hold back while a scene transition is in progress, since replacing a scene in the middle of that is asking for trouble. In both situations the old fit remains, and the next return to a settled menu picks up the new shape. Waiting for the level to end would need a hook or a polling schedule, which is more machinery than this deserves.

The rule for resuming stays exactly as it is: the game resumes unless a level is on screen with no transition running. I only name its two conditions, because the new check needs them as well. The fit comes after game->resume(), so that the rebuild is asked of a game that is running again and not of a paused one.

A test should launch with a zero frame, set 1920 x 1080, call startApp, and expect a win size of 1024 x 576 and a menuScale of about 1.33 by the time the menu factory is called. A second should go to the background at 1920 x 1080, return at 1280 x 960 with a menu code, and expect a height of 768 and one call of the registered rebuilder. The same return with sceneCode 4 should keep 576, and a return at 1280 x 720 or with a zero frame should rebuild nothing.

@@ -3,9 +3,12 @@
  * resolution to the frame, puts the scales into the shared Game, picks the frame rate and loads
  * the progress before the first scene runs. startApp then preloads the effects and swaps in the
  * main menu. Both scenes come from replaceable factories, so a replacement has to be set before
- * the stage that uses it.
+ * the stage that uses it. The design is fitted again when the frame has changed shape by the time
+ * the main menu is built or the player returns to a menu.
  */
 #include "game/app/app_delegate.h"
+
+#include <cmath>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -20,6 +23,55 @@
 #include "game/ui/main_menu.h"
 
 namespace {
+
+// Every design is this wide, in points; the height follows the frame.
+constexpr double kDesignWidth = 1024.0;
+// The height without a frame size, and the one at which menuScale equals gameScale.
+constexpr double kBaseDesignHeight = 768.0;
+
+bool hasFrameSize(const engine::Size& frame) {
+    return frame.width > 0 && frame.height > 0;
+}
+
+// Keeps the screen's aspect ratio, so the no-border fit cuts nothing: 1024 x H / W, which is 576 for
+// a 1920 x 1080 frame.
+double designHeightFor(const engine::Size& frame) {
+    // The test keeps a zero width out of the division.
+    if (!hasFrameSize(frame)) return kBaseDesignHeight;
+    const double W = frame.width, H = frame.height;
+    return H / (W * (1.0 / kDesignWidth));
+}
+
+// Sets the design resolution for the current frame and the scales that depend on it.
+void fitDesignToFrame() {
+    engine::Stage& stage = engine::Stage::instance();
+    const engine::Size frame = stage.getFrameSize();
+    engine::log("Device resolution = %.2f x %.02f", double(frame.width), double(frame.height));
+    if (!hasFrameSize(frame)) engine::log("No frame size yet; using a 1024 x 768 design");
+    const double designH = designHeightFor(frame);
+    stage.setDesignResolutionSize(float(kDesignWidth), float(designH), engine::ResolutionPolicy::NoBorder);
+
+    Game* game = Game::sharedGame();
+    const float scale = stage.getContentScaleFactor();
+    game->gameScale = scale;
+    // A flatter screen gets larger menus: with a design height of 576 the menu scale is 768 / 576,
+    // about 1.33 times gameScale.
+    game->menuScale = float(scale * kBaseDesignHeight / designH);
+    engine::log("gameScale = %.2f, menuScale = %.2f, ratio = %.2f", double(game->gameScale),
+                double(game->menuScale), kDesignWidth / designH);
+}
+
+// Fits again if the frame now calls for another design height; true when it did. A frame without a
+// size keeps the fit there is.
+bool refitIfFrameChanged() {
+    const engine::Stage& stage = engine::Stage::instance();
+    const engine::Size frame = stage.getFrameSize();
+    if (!hasFrameSize(frame)) return false;
+    // Less than half a point is rounding, not a new shape.
+    if (std::fabs(designHeightFor(frame) - stage.getWinSize().height) < 0.5) return false;
+    fitDesignToFrame();
+    return true;
+}
 
 // The menus' scenes unless a test sets others.
 AppDelegate::SceneFactory& loadingFactory() {
@@ -53,36 +105,13 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::log("TUMBO VERSION %s", Game::kVersion);
     engine::Stage& stage = engine::Stage::instance();
-    const engine::Size frame = stage.getFrameSize();
-    const double W = frame.width, H = frame.height;
 
     engine::Assets::instance().setSearchPaths({"Graphics/GraphicsMedium", "Fonts/FontsMedium", "Music",
                                                "Sounds", "Localization", "Particles", "Physics"});
 
     stage.setContentScaleFactor(1.0f);
     engine::log("Medium Graphics!");
-    engine::log("Device resolution = %.2f x %.02f", W, H);
-
-    // 1024 points wide; the height keeps the screen's aspect ratio, so the no-border fit cuts nothing.
-    double designW = 1024.0, designH = 768.0;
-    if (W > 0 && H > 0) {
-        // W cancels out here and leaves 1024, while the height becomes 1024 x H / W: a 1920 x 1080
-        // frame gives 1024 x 576. The test above keeps a zero width out of the division.
-        designW = W / (W * (1.0 / 1024.0));
-        designH = H / (W * (1.0 / 1024.0));
-    } else {
-        engine::log("No frame size yet; using a 1024 x 768 design");
-    }
-    stage.setDesignResolutionSize(float(designW), float(designH), engine::ResolutionPolicy::NoBorder);
-
-    Game* game = Game::sharedGame();
-    const float scale = stage.getContentScaleFactor();
-    game->gameScale = scale;
-    // A flatter screen gets larger menus: with a design height of 576 the menu scale is 768 / 576,
-    // about 1.33 times gameScale.
-    game->menuScale = float(scale * 768.0 / designH);
-    engine::log("gameScale = %.2f, menuScale = %.2f, ratio = %.2f", double(game->gameScale),
-                double(game->menuScale), designW / designH);
+    fitDesignToFrame();
 
     const bool tab4 = NativeUtils::isTab4();
     const bool oldSystem = NativeUtils::isOldAndroidVersion();
@@ -96,7 +125,7 @@
     engine::Texture::setCompressedImagesHavePremultipliedAlpha(true);
     engine::Texture::setDefaultPixelFormat(engine::PixelFormat::RGBA8888);
 
-    game->loadFromLocal();
+    Game::sharedGame()->loadFromLocal();
 
     if (loadingFactory()) {
         stage.runWithScene(loadingFactory()());
@@ -110,6 +139,9 @@
     Game* game = Game::sharedGame();
     game->preloadEffects();
     NativeUtils::loadAchievements();
+    // The frame may have got its size, or another one, since launch; the main menu is laid out for
+    // the design it finds.
+    refitIfFrameChanged();
     if (mainMenuFactory()) {
         engine::Stage::instance().replaceScene(mainMenuFactory()());
     } else {
@@ -135,6 +167,11 @@
     engine::Stage::instance().startAnimation();
     engine::log("ON_applicationWillEnterForeground");
     Game* game = Game::sharedGame();
+    const bool inLevel = game->sceneCode == 4;
+    const bool inTransition = game->sceneTransitionInProgress();
     // A level stays paused until the player resumes it from its pause menu.
-    if (game->sceneCode != 4 || game->sceneTransitionInProgress()) game->resume();
+    if (!inLevel || inTransition) game->resume();
+    // A menu is rebuilt for the new design. A level keeps the one it was laid out for, and a running
+    // transition is not disturbed.
+    if (!inLevel && !inTransition && refitIfFrameChanged()) game->updateCurrentScene();
 }
